The console says almost nothing about the game controller. It has a line for a controller that cannot be opened. It does not say which controller was taken, which button layout it is read in, or why an attached device was passed over. If the controller stops responding during play, input simply ceases and no line explains it. Please report the controller taken and its layout, the devices skipped for their type, and a controller that stays unreadable from one frame to the next, with its return. An outage must not flood the console, and input behaviour must stay the same.

The joystick code makes several decisions that nobody can follow from the console. `EnumJoystick` returns true for a device that is neither a gamepad nor a match for the alternate layout, so the device is passed over without a word. When it does accept a device, it stores `mbAlternateLayout` and calls `CreateDevice`, and the only line it can produce is the error for a null result. A player whose buttons are swapped and a player whose device was ignored therefore leave the same console behind: nothing.

`PollJoystick` is quieter still. If `Poll` does not return `eOk`, the code calls `Acquire` up to `kMaxAcquireAttempts` times, discards whatever `Acquire` returned and leaves the function without queueing events. If `Poll` succeeds but `GetState` fails, it just returns. Both branches are sensible as input handling, but a device that stays in either of them is dead for the game, and the results that would explain it are thrown away.

Enumeration is the simple half. For a skipped device I report its name and the low byte of its device type, because that byte is what the gamepad test compares. This goes out at `eConsoleInfo`, since attached devices that are no gamepads are ordinary. For the device taken I report the name and either the default or the alternate button layout at `eConsoleNotice`. The existing error keeps its text, its level and its position as the last thing said about a device that cannot be opened, so the new notice belongs only to the successful case.

Polling needs more care, because a failed poll is not always a fault. The comment above `CreateDevice` says that the device is not acquired there and that the first failed poll acquires it. If I reported every failed poll, each healthy start would begin with a false alarm, and an unplugged pad would write one line per frame. So I count failed frames in a row in `mFailedFrames` and report when the count becomes exactly 2, which is `kReportedFailedFrames`.

I also considered reporting only when `Acquire` fails. That misses a device whose `Acquire` returns `eOk` while its next `Poll` fails again, frame after frame, which is just as dead to the player. Another choice is a flag for whether the device has ever been read, but then a device that never becomes readable needs a rule of its own. A single counter covers all of these cases, and it also gives the length of the outage for the recovery line.

Take a normal start. The first `Poll` returns `eNotAcquired`, `Acquire` returns `eOk`, and the second frame polls and reads without trouble. Today that says nothing, and it still does: the count goes to 1 and the first good reading sets it back to 0. Now take a pad that is unplugged for 300 frames, with `Poll` and `Acquire` both returning `eInputLost`. Today the console stays silent throughout. With the counter, the second failed frame reports that the controller gives no input, with "acquisition: input lost" as the reason, and the next 298 frames add nothing. The first good reading then reports that it gives input again after 300 failed frames.

The reason should name the step that actually stood in the way. When `Acquire` ends with anything but `eOk`, its result is the useful one; when it succeeds, the result of `Poll` is what remains to explain the frame. That means keeping both results in variables. The loop must still stop at the first result other than `eInputLost` and still make no more than `kMaxAcquireAttempts` calls, so only the storage of the result is new. A failing `GetState` after a good poll is counted as well, under the step name "reading", and the count is cleared only once `GetState` has succeeded.

The name has to outlive enumeration for the polling lines, so the state gets `mDeviceName`. I make it a `std::string`, which is what `mProductName` already is and which `ConsoleLine` accepts. `ShutdownJoystick` has to clear both the name and the count. Otherwise a controller system started later would inherit the failed frames of the previous device and could report an outage, or a recovery, that is not its own.

Nothing changes for the rest of the program apart from the extra console lines. `InputEventQueue` calls `PollJoystick` for the frame step, and that call makes the same device calls in the same order. A dropout of a single frame stays silent on purpose, since it looks the same as the initial acquisition.

Tests can use a scripted controller system and read the console history. They should pin that a first poll returning `eNotAcquired` followed by good frames reports no outage, that several failed frames give exactly one outage line, and that the return gives one line with the right count. A run in which `Acquire` succeeds but `Poll` keeps failing deserves its own case, as does a persistent `GetState` failure. On the enumeration side, a skipped device followed by an accepted one should give one line each, and a null from `CreateDevice` should still give only the error.

@@ -73,6 +73,10 @@
     bool mbXbox = false;
     bool mbAlternateLayout = false;
     JoystickState mPrevious;
+    // The product name of the device taken, for console lines.
+    std::string mDeviceName;
+    // Frames in a row on which the device could not be polled or read.
+    uint32_t mFailedFrames = 0;
     float mLastTrigger = 0.0f;
     float mLastLeftX = 0.0f;
     float mLastLeftY = 0.0f;
@@ -104,6 +108,39 @@
     return clock ? clock() : FrameClock::Get().GetTotalTime();
 }
 
+// The failed frame in a row that is reported. A single one is normal: the first poll of a device just
+// opened fails and acquires it.
+constexpr uint32_t kReportedFailedFrames = 2;
+
+const char* ResultText(JoystickResult result) {
+    switch (result) {
+    case JoystickResult::eOk:
+        return "ok";
+    case JoystickResult::eInputLost:
+        return "input lost";
+    case JoystickResult::eNotAcquired:
+        return "not acquired";
+    case JoystickResult::eFailed:
+        return "failed";
+    }
+    return "unknown result";
+}
+
+// Counts a frame without input; one line per outage, naming the step that failed.
+void NoteFailedFrame(JoystickInputState& s, const char* step, JoystickResult result) {
+    if (++s.mFailedFrames == kReportedFailedFrames)
+        ConsoleLine(eConsoleNotice, "") << "The game controller \"" << s.mDeviceName << "\" gives no input ("
+                                        << step << ": " << ResultText(result) << ")";
+}
+
+// Ends an outage, with a line when its start was reported.
+void NoteGoodFrame(JoystickInputState& s) {
+    if (s.mFailedFrames >= kReportedFailedFrames)
+        ConsoleLine(eConsoleNotice, "") << "The game controller \"" << s.mDeviceName
+                                        << "\" gives input again after " << s.mFailedFrames << " failed frames";
+    s.mFailedFrames = 0;
+}
+
 void ShiftAxes(JoystickState& s) {
     for (int32_t JoystickState::*axis : {&JoystickState::lX, &JoystickState::lY, &JoystickState::lZ,
                                          &JoystickState::lRx, &JoystickState::lRy, &JoystickState::lRz})
@@ -213,15 +250,22 @@
         xbox = xbox || name.ContainsIgnoreCase(xboxName);
     const bool gamepad = (info.mDeviceType & kDeviceTypeMask) == platform::kJoystickTypeGamepad;
     const bool alternate = !gamepad && name.ContainsIgnoreCase(kAlternateLayoutMaker);
-    if (!gamepad && !alternate)
+    if (!gamepad && !alternate) {
+        ConsoleLine(eConsoleInfo, "") << "The game controller \"" << name << "\" is skipped: not a gamepad (device type "
+                                      << (info.mDeviceType & kDeviceTypeMask) << ")";
         return true;
+    }
     s.mbXbox = xbox;
     s.mbPresent = true;
     s.mbAlternateLayout = alternate;
+    s.mDeviceName = info.mProductName;
     // Not acquired here: the first failed poll acquires it.
     s.mpDevice = s.mpSystem->CreateDevice(index);
     if (!s.mpDevice)
         ConsoleLine(eConsoleError, "") << "The game controller \"" << name << "\" could not be opened";
+    else
+        ConsoleLine(eConsoleNotice, "") << "The game controller \"" << name << "\" is used, with the "
+                                        << (alternate ? "alternate" : "default") << " button layout";
     return false;
 }
 
@@ -229,6 +273,8 @@
     JoystickInputState& s = JoyState();
     s.mpDevice.reset();
     s.mpSystem.reset();
+    s.mDeviceName.clear();
+    s.mFailedFrames = 0;
     s.mbPresent = false;
     s.mbXbox = false;
     s.mbAlternateLayout = false;
@@ -238,12 +284,20 @@
     JoystickInputState& s = JoyState();
     if (!s.mpDevice)
         return;
-    if (s.mpDevice->Poll() != JoystickResult::eOk) {
+    const JoystickResult polled = s.mpDevice->Poll();
+    if (polled != JoystickResult::eOk) {
         // Taken again (a bounded number of times while it reports lost input); this frame gives no
         // events, its reading only becomes the one the next frame compares with.
-        for (int attempt = 0; attempt < kMaxAcquireAttempts; ++attempt)
-            if (s.mpDevice->Acquire() != JoystickResult::eInputLost)
+        JoystickResult acquired = JoystickResult::eInputLost;
+        for (int attempt = 0; attempt < kMaxAcquireAttempts; ++attempt) {
+            acquired = s.mpDevice->Acquire();
+            if (acquired != JoystickResult::eInputLost)
                 break;
+        }
+        if (acquired != JoystickResult::eOk)
+            NoteFailedFrame(s, "acquisition", acquired);
+        else
+            NoteFailedFrame(s, "poll", polled);
         JoystickState reading;
         if (s.mpDevice->GetState(reading) == JoystickResult::eOk) {
             ShiftAxes(reading);
@@ -252,8 +306,12 @@
         return;
     }
     JoystickState state;
-    if (s.mpDevice->GetState(state) != JoystickResult::eOk)
-        return;
+    const JoystickResult read = s.mpDevice->GetState(state);
+    if (read != JoystickResult::eOk) {
+        NoteFailedFrame(s, "reading", read);
+        return;
+    }
+    NoteGoodFrame(s);
     ShiftAxes(state);
 
     float leftX = Normalize(state.lX);
